When one callback changes the state of another handler during a service pass, IdleRunLoop still acts on what it found before the callbacks ran. A handler moved to a new descriptor is called with the old one. A handler whose descriptor another callback has just emptied is called anyway, and so is a timer that was just restarted or already served by a nested service. Such calls can block the host's UI thread on a read or fire a timer too early. A handler should be called only if its current registration is ready or due at that moment, and service must still never wait.

The service function decides whom to call before any callback runs. It copies events_, polls the copied descriptors once, and then walks the copy. Before a call it only asks registered whether the handler's address still stands in the list. The timer half has the same shape: due handlers are collected first, and timerOf then checks that an entry still exists. Both checks cover a handler that has gone away, but neither covers one that is still there in a different state.

The cause is that an address identifies a handler, not a registration or its readiness. If a callback unregisters handler B and registers it again on another descriptor, registered(B) is true, yet the call passes events[i].fd from the copy. That number may already be closed, or may belong to something else by then. The revents value has the same weakness, because it describes the moment of the poll and not the moment of the call.

Take handlers A and B, both watching descriptor 7, with a single byte waiting. Today the poll marks both entries, A reads the byte, and B is still registered, so B is called with 7 although nothing is left. If B does a blocking read, the host's idle call hangs. With a fresh check before the call, polling 7 again returns 0 and B is skipped. If B has instead been moved from 7 to 9 by A, the present code passes 7; the new code polls 9 and calls B with 9 only if poll reports something for it.

For timers, suppose A and B are both due when now is 100 ms, and A's callback restarts B with an interval of 30 ms. B's new due time is then 130 ms or slightly later, but the present loop finds the entry, sets its due time to 130 and calls onTimer at once. The restart has no effect on this round. Comparing the live due time with now solves it: 130 is greater than 100, so B waits for the first service at or after its new due time.

The same comparison handles a callback that services the loop itself. The nested service calls B and sets B's due time to its own now plus the interval, which is later than the outer now because registerTimer refuses an interval of 0. The outer loop then skips B instead of firing it twice. On the descriptor side, the fresh poll skips a handler whose data the nested service has already consumed. A callback that nests before draining its own descriptor is still called again by the nested service, as it is today; that is the callback's own responsibility.

I considered giving each registration a serial number and comparing serials. That would detect a replaced registration, but not a descriptor drained by another handler, and it needs a new field in Event and Timer, which the header declares. Comparing the copied descriptor with the live one has similar limits: it misses a drained descriptor and one that was closed and reopened under the same number. Asking poll again answers the question that matters, which is whether this descriptor is ready now.

Dropping the first poll and polling each handler separately would also be correct, but it costs one system call per registered descriptor on every idle call, even when nothing has happened. I keep the single poll over the whole list as a filter and add one poll with a timeout of 0 for each handler it marks. An idle pass with nothing ready therefore costs the same single poll as before, and no pass waits. If the second poll fails, the handler is skipped for this pass, and a descriptor that is still readable is found again by the next one.

Error and hang-up flags need care. Today any non-zero revents leads to a call, so a handler learns that its peer has closed. The second check must keep that rule and not test for POLLIN alone. A return value above 0 from poll on one descriptor means exactly that some flag is set, so it is enough.

Because service now needs the live Event and not just a yes or no, it needs a search that returns the entry. That search by handler address is already written out in registered, timerOf and both unregister functions, so I prefer one file-local template over a fifth copy. It must work for either list, and the private entry types can stay deduced, so the header does not change. The iterator it returns must not be used after a callback, so service reads the descriptor into a local before the call. The copy of events_ can go, since the handlers to call are collected before any callback has run.

Tests should use pipes. One registers two handlers on the same read end, lets the first drain it, and expects no call to the second. Another moves a handler to a second pipe and expects the new descriptor if that pipe holds data, and no call if it is empty. A hang-up must still produce a call. For timers, two entries with an interval of 1 ms are allowed to fall due, the first restarts the second with a very long interval, and the second must stay silent. A variant in which the first callback calls service should see the second timer fire once.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of watched descriptors and one of repeating timers, and goes through both once
  * per service call. Entries are keyed by the handler's address, so a handler stands at most once
- * in each list. Before each callback, service looks the handler up in the live list again, which
- * lets callbacks change the lists. Nothing is locked, so all calls belong on one thread.
+ * in each list. Before each callback, service looks the handler up in the live list again and
+ * checks that it is still ready or due. So a callback may change the lists, empty a descriptor
+ * that another handler watches, or call service itself, and no handler is called on stale
+ * findings. Nothing is locked, so all calls belong on one thread.
  */
 #include "IdleRunLoop.h"
 
@@ -15,16 +17,31 @@
 using zel::platform::FileDescriptorHandler;
 using zel::platform::TimerHandler;
 
+namespace {
+
+// Works on either list. The iterator is good only until that list next changes.
+template <typename Entries, typename Handler>
+auto findEntry(Entries& entries, const Handler* handler) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.handler == handler; });
+}
+
+// Any event counts, including the error and hang-up flags that poll reports unasked.
+bool readyNow(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+} // namespace
+
 bool IdleRunLoop::registered(const FileDescriptorHandler* handler) const {
-    return std::any_of(events_.begin(), events_.end(),
-                       [&](const Event& e) { return e.handler == handler; });
+    return findEntry(events_, handler) != events_.end();
 }
 
 // The pointer is good only until timers_ next changes, because adding or erasing moves the
 // elements.
 IdleRunLoop::Timer* IdleRunLoop::timerOf(const TimerHandler* handler) {
-    const auto it = std::find_if(timers_.begin(), timers_.end(),
-                                 [&](const Timer& t) { return t.handler == handler; });
+    const auto it = findEntry(timers_, handler);
     return it == timers_.end() ? nullptr : &*it;
 }
 
@@ -36,8 +53,7 @@
 }
 
 bool IdleRunLoop::unregisterFileDescriptor(FileDescriptorHandler* handler) {
-    const auto it = std::find_if(events_.begin(), events_.end(),
-                                 [&](const Event& e) { return e.handler == handler; });
+    const auto it = findEntry(events_, handler);
     if (it == events_.end())
         return false;
     events_.erase(it);
@@ -53,8 +69,7 @@
 }
 
 bool IdleRunLoop::unregisterTimer(TimerHandler* handler) {
-    const auto it = std::find_if(timers_.begin(), timers_.end(),
-                                 [&](const Timer& t) { return t.handler == handler; });
+    const auto it = findEntry(timers_, handler);
     if (it == timers_.end())
         return false;
     timers_.erase(it);
@@ -62,19 +77,29 @@
 }
 
 void IdleRunLoop::service() {
-    // Copies: a handler may unregister itself or another while it runs, and each is checked
-    // against the registrations before it is called.
-    const std::vector<Event> events = events_;
+    // One poll over the whole list finds the candidates, so a pass with nothing ready costs a
+    // single system call.
     std::vector<pollfd> fds;
-    for (const Event& e : events)
+    for (const Event& e : events_)
         fds.push_back({e.fd, POLLIN, 0});
+    std::vector<FileDescriptorHandler*> ready;
     // A timeout of 0 makes poll return at once, so the host's idle call is not held up.
     if (!fds.empty() && poll(fds.data(), fds.size(), 0) > 0) {
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            // Any event counts, including the error and hang-up flags that poll reports unasked.
-            if (fds[i].revents != 0 && registered(events[i].handler))
-                events[i].handler->onFileDescriptorReady(events[i].fd);
+        // No callback has run yet, so fds and events_ still match index by index.
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0)
+                ready.push_back(events_[i].handler);
         }
+    }
+    for (FileDescriptorHandler* handler : ready) {
+        const auto it = findEntry(events_, handler);
+        if (it == events_.end())
+            continue;
+        // An earlier callback may have moved the handler to another descriptor or emptied this
+        // one, so the current descriptor is polled again.
+        const int fd = it->fd;
+        if (readyNow(fd))
+            handler->onFileDescriptorReady(fd);
     }
     const Clock::time_point now = Clock::now();
     std::vector<TimerHandler*> due;
@@ -84,7 +109,9 @@
     }
     for (TimerHandler* handler : due) {
         Timer* timer = timerOf(handler);
-        if (!timer)
+        // The due time is later than now if an earlier callback registered the timer again or
+        // a nested service has already called it.
+        if (!timer || timer->due > now)
             continue;
         // Set before the callback, which may change timers_ and leave the pointer dangling. With
         // an interval of 30 ms, a timer due at 100 and served at 250 is next due at 280.
